JSON listings write an emoji, or any other character above U+FFFF, as two \u escapes, even though JsonString is documented to leave characters above U+001F as they are, apart from the quote and the backslash. A comment with an emoji is therefore unreadable in the raw JSON output and cannot be searched for there. Such characters should appear in JSON strings as themselves. A lone surrogate, which stands for a byte of a name that is not UTF-8, must still be written as an escape so that it maps back to the byte. TSV output should stay as it is.

JsonString treats every UTF-16 code unit separately. Its test for the \u form is `u < 0x20 || QChar::isSurrogate(u)`, and `isSurrogate` is true for both halves of a well-formed pair as well as for a surrogate that has no partner. A character above U+FFFF is stored in a QString as a high surrogate followed by a low one, so each half goes through that branch and the character comes out as two escapes.

The comment in that branch shows what the surrogate case is for: a byte of a name that is not UTF-8 is carried as a lone surrogate, and the escape preserves it. That reason does not apply to a proper pair, which is ordinary text. The documented behaviour of JsonString also says that characters above U+001F, other than the quote and the backslash, stay as they are. The result today is still valid JSON and a parser decodes it to the same text, so this is about readable and searchable output, not about corrupted data.

Take the text `ok 😀`, whose last character is the units D83D and DE00. At present `needsEscape` returns true at D83D, the loop runs, and the result is `"ok \ud83d\ude00"`. With the new code `needsJsonEscape` recognises the pair, steps over it and returns false, so JsonString copies the text whole and gives `"ok 😀"`. If the text is `"😀` instead, with a leading quote, the loop does run: the quote becomes `\"`, and the pair is then copied as two units.

The lone case has to keep its result. For a text that consists of the single unit DC80, both the present lines and the new ones give `"\udc80"`. The mixed case deserves more care: in the units D83D, DE00, DC80 the first two form a character and the third is a stray byte. Both loops move past the low half once they have accepted a pair, so DC80 is examined on its own and is still escaped. A high surrogate at the very end of the text is not a pair either, because `isSurrogatePairAt` checks `i + 1 < text.size()` before it looks at the next unit.

The decision whether two units belong together is needed twice, once in the quick check and once in the writing loop. I put it into one small helper so that the two cannot disagree. If the quick check missed a lone surrogate, the text would be copied whole with the surrogate unescaped. If it were too strict, the output would still be correct but the loop would run for nothing.

`needsEscape` serves both formats through a `bool json` parameter and one condition with a conditional expression inside it. The JSON side now needs an index and a step over two units, while the TSV side still looks at single units. Adding that to the shared function would make the condition harder to read, so I split it into `needsTsvEscape` and `needsJsonEscape`. The TSV version tests for exactly the same four characters as before, namely backslash, tab, CR and LF, so EscapeTsvField makes the same choice as it does now.

Another way would be to drop `isSurrogate` from the condition altogether and let every surrogate through. That would break the lone case, since a surrogate without a partner cannot be encoded as UTF-8, and the byte it stands for would probably be lost when the line is printed. Converting the text to UCS-4 first with `toUcs4` would break the lone case too, since it replaces a surrogate without a partner by U+FFFD, and it allocates a second copy of each string for the sake of a check on the next unit.

The catalogue verb passes both paths and comment texts to JsonString, so both kinds of field change in the same way. The same verb also passes them to EscapeTsvField, whose contract leaves surrogates alone, so the printing code probably handles raw pairs already. That is worth confirming with one emoji comment in a JSON listing. A consumer that compares raw JSON lines byte for byte will notice the difference, whereas one that parses them will not.

A test should pin down a pair alone, a pair next to a quote, a lone low surrogate, a lone high surrogate at the end of the text, and a pair followed directly by a lone low surrogate. The pair next to a quote matters because it is a case that reaches the new branch in the loop, while the pair alone is copied whole. One more check should show that control characters such as U+0001 still become `\u0001`, because the new branch sits just before the one that writes them.

@@ -6,11 +6,28 @@
 
 // Most comments and paths need no escape at all; copying them whole keeps a listing of
 // thousands of photos from spending its time appending one character at a time.
-bool needsEscape(QStringView text, bool json) {
+bool needsTsvEscape(QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\\' || (json ? u == u'"' || u < 0x20 || QChar::isSurrogate(u) : u == u'\t' || u == u'\r' || u == u'\n'))
-            return true;
+        if (u == u'\\' || u == u'\t' || u == u'\r' || u == u'\n') return true;
+    }
+    return false;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The same question for a JSON string, where a surrogate needs an escape only when it
+// has no partner.
+bool needsJsonEscape(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'"' || u == u'\\' || u < 0x20) return true;
+        if (!QChar::isSurrogate(u)) continue;
+        if (!isSurrogatePairAt(text, i)) return true;
+        ++i;  // The low half is part of the character just checked.
     }
     return false;
 }
@@ -18,7 +35,7 @@
 }  // namespace
 
 QString EscapeTsvField(QStringView text) {
-    if (!needsEscape(text, false)) return text.toString();
+    if (!needsTsvEscape(text)) return text.toString();
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -57,9 +74,10 @@
 }
 
 QString JsonString(QStringView text) {
-    if (!needsEscape(text, true)) return u'"' + text.toString() + u'"';
+    if (!needsJsonEscape(text)) return u'"' + text.toString() + u'"';
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
             out += u'\\';
@@ -70,6 +88,11 @@
             out += QLatin1String("\\r");
         } else if (u == u'\t') {
             out += QLatin1String("\\t");
+        } else if (isSurrogatePairAt(text, i)) {
+            // An emoji or another character above U+FFFF stands for itself; both halves
+            // are copied here, so the low one is never taken for a lone surrogate.
+            out += c;
+            out += text[++i];
         } else if (u < 0x20 || QChar::isSurrogate(u)) {
             // A byte of a name that is not UTF-8 stays a lone surrogate escape, which
             // JSON readers accept and which maps back to the byte.
